The header sets goals for the Python module's time over C++'s on the wide reads: 1.3 for the tables and 1.1 for the "v2" arrays. No benchmark reports either ratio. A reader has to divide the times of two benchmarks that run one after the other, so drift on the machine goes straight into the result. I want the run to report both ratios itself, measured so that the two sides share the same conditions. The growth benchmark should also fail with "short result" when a read returns fewer bars than requested. The existing benchmarks keep their names and what they measure.

The header comment states four goals. The two for BM_PyGetMarketDataGrowth come with counters, ratio_40k_20k and ratio_40k_ex, because that benchmark times its scripts in turn inside one loop. The other two, 1.3 for the tables and 1.1 for the "v2" arrays, have no counter behind them. BM_GetMarketDataEx and BM_PyGetMarketDataEx are separate benchmarks, as are the two Ori ones, so whoever checks a goal takes two times from the report and divides them by hand.

The arithmetic is a nuisance, but the larger problem is that the two times come from different stretches of the run. Suppose the C++ read takes 100 ms and the Python read 120 ms on a quiet machine, which is a ratio of 1.2 and within the goal. If the machine is 15 percent slower by the time the Python benchmark runs, the report shows 100 and 138, and the division gives 1.38, which looks like a missed goal. Drift the other way hides a real regression just as easily, and against a limit of 1.1 even a small shift decides the outcome.

If the reads alternate, the same slowdown touches both sums. With one iteration at normal speed and one at the slower speed, C++ adds up to 100 + 115 = 215 ms and Python to 120 + 138 = 258 ms, and 258 / 215 is 1.2 again. That is why I follow the pattern of the growth benchmark: time each side separately inside one iteration, add up the seconds, and set counters after the loop. The counters are ms_cpp, ms_py and ratio_py_cpp.

I keep the four existing wide benchmarks. They give the library's own timing for each side alone, and their names may be used in filters or in stored results. The two ratios come from new benchmarks, BM_RatioGetMarketDataEx and BM_RatioGetMarketDataOri. Neither name contains an existing benchmark name as a substring, so a filter on BM_GetMarketDataEx still selects the same benchmark. A looser filter such as GetMarketDataEx does pick up the new one as well, which seems right to me.

The ratio only means something if it measures the same reads as the single benchmarks. Copying the calls and the script texts would let the two drift apart, so the C++ reads become read_ex and read_ori, and the Python texts become kPyReadEx and kPyReadOri. Each C++ function makes the read, passes the result to DoNotOptimize, and returns whether it is whole. The conditions are the present ones inverted: kCodes tables with kBars rows in the first, and as many arrays as there are fields.

Moving the read into a function changes one small thing in the C++ loops: the result is now destroyed before clear_calls instead of after it. Both steps already happen inside the iteration, so the measured work is the same. It also makes the pairing fair, because the Python scripts end with a del, so both sides pay for building and for dropping their results within the timed span.

The helper timed accepts only a Script, so it cannot time a C++ read. I turn it into a template over any callable and let the callers pass small lambdas. Giving Script a call operator would leave the growth loop as it is, but a lambda that calls run() reads more plainly and adds no second way to run a script. A second, nearly identical timing function for C++ reads would be worse than either.

Order inside the pair needs some care. The service probably works some things out on the first read and keeps them for later ones, and in that case the side that goes first would pay for both. C++ goes first here, so its time would be too high and the ratio too low, which flatters Python. One untimed read of each side before the loop takes care of that. The cost is one extra round whenever the library calls the function, which is acceptable for a benchmark of this size.

The call records are cleared after each side, outside the timed spans, so that neither read runs on top of the other's records. The completeness verdicts are also looked at outside the timed spans. In the ratio loop I check after every pair and return on a short result, because a ratio of two reads that did different work is worse than no ratio. The time column of these benchmarks covers the whole pair and is not the figure to read; the counters are.

Reading the script's verdict is written out twice today: take the lock, cast the namespace to a dict, look up ok, cast it to bool. The ratio loop and the growth benchmark need the same thing, so it becomes a method of Script next to run(), and that method takes the interpreter's lock itself. The two Python benchmarks still check after their loop, with the same "short result" text as before.

The growth benchmark has a gap of its own that bears on whether its ratios can be trusted. Its scripts assign ok = len(out) > 0, and nothing after the loop looks at it. The condition is weak as well, since it counts the entries of the result and not the bars. If the service gave 30,000 bars for a request of 40,000, out would still hold its close entry, ok would be True, and ratio_40k_20k would come out better than it should without any sign of trouble.

The scripts now also compare the longer side of the first table with the requested count. get_market_data gives one row per code and one column per time label, so 20,000 bars of one code have the shape (1, 20000). get_market_data_ex gives one row per bar, so with two fields the shape is probably (40000, 2). In both cases max of the shape is the bar count, and one expression serves both functions. In the 30,000 case the maximum is 30000, the comparison with 40000 is False, and the benchmark ends with "short result". I keep len(out) > 0 in front so that an empty result gives False and does not raise from next.

The check on 40,000 bars asks for the whole series, because kLongBars is both the length the service generates and the largest count requested. The header already says that these bars are read, so the check only holds the benchmark to its own description. Its verdict is read after the timed loop, from the last run of each script, as the wide Python benchmarks do, so reading it adds nothing to the measured times.

I don't turn a missed goal into an error. The goals are targets to read against, the growth benchmark treats its own the same way, and a loaded machine should not make the program report a failure. What should be confirmed is that the six wide benchmarks and both growth arguments finish without "short result", and that ratio_py_cpp equals ms_py divided by ms_cpp. The ratio benchmarks get a minimum time of 2 seconds, like the growth benchmark, so that the means rest on more than a couple of pairs where the reads are fast enough. The header comment then names the counter that the two wide goals refer to.

@@ -1,9 +1,11 @@
 // 100 codes x 10,000 one-minute bars x 7 fields from the in-process simulated service (which makes the
 // data on each call): BM_PyGetMarketDataEx reads them through the Python module into DataFrames,
-// BM_GetMarketDataEx the same read into tables in C++ (goal: ratio <= 1.3); BM_PyGetMarketDataOri and
-// BM_GetMarketDataOri the "v2" arrays (goal: ratio <= 1.1). BM_PyGetMarketDataGrowth reads one code's
-// 20,000 and 40,000 1m bars of one or two fields through zodata.get_market_data (per-field frames) and the
-// same 40,000 through get_market_data_ex, in turn (goals: 40k / 20k <= 2.2, 40k / ex <= 3).
+// BM_GetMarketDataEx the same read into tables in C++; BM_PyGetMarketDataOri and BM_GetMarketDataOri the
+// "v2" arrays. BM_RatioGetMarketDataEx and BM_RatioGetMarketDataOri make the two reads of such a pair in
+// turn and give Python's time over C++'s as `ratio_py_cpp` (goals: <= 1.3 for Ex, <= 1.1 for Ori).
+// BM_PyGetMarketDataGrowth reads one code's 20,000 and 40,000 1m bars of one or two fields through
+// zodata.get_market_data (per-field frames) and the same 40,000 through get_market_data_ex, in turn
+// (goals: 40k / 20k <= 2.2, 40k / ex <= 3).
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
@@ -75,66 +77,83 @@
         code = py::object();
         ns = py::object();
     }
+    // What the last run left in `ok`.
+    bool ok() {
+        pt::Gil gil;
+        return ns.cast<py::dict>()["ok"].cast<bool>();
+    }
     void run() {
         pt::Gil gil;
         py::module_::import("builtins").attr("exec")(code, ns);
     }
 };
 
+// The wide reads in C++, their results dropped again; false when a result is short.
+bool read_ex(const std::vector<std::string>& list) {
+    zd::FrameMap out = zd::get_market_data_ex(kFields, list, "1m", "", "", kBars);
+    benchmark::DoNotOptimize(out);
+    return out.size() == kCodes && out[0].second.num_rows() == kBars;
+}
+
+bool read_ori(const std::vector<std::string>& list) {
+    zd::V2Result out = zd::get_market_data_ori(kFields, list, "1m", "", "", kBars);
+    benchmark::DoNotOptimize(out);
+    return out.arrays.size() == kFields.size();
+}
+
+// The same reads through the Python module.
+constexpr const char* kPyReadEx =
+    "out = zodata.get_market_data_ex(fields, codes, '1m', count=10000)\n"
+    "ok = len(out) == 100 and len(out['600000.SH']) == 10000\n"
+    "del out\n";
+constexpr const char* kPyReadOri =
+    "index, data = zodata.get_market_data_ori(fields, codes, '1m', count=10000)\n"
+    "ok = data['close'].shape == (100, 10000)\n"
+    "del index, data\n";
+
 void BM_GetMarketDataEx(benchmark::State& state) {
     auto& s = service();
     const auto list = codes();
     for (auto _ : state) {
-        zd::FrameMap out = zd::get_market_data_ex(kFields, list, "1m", "", "", kBars);
-        if (out.size() != kCodes || out[0].second.num_rows() != kBars) state.SkipWithError("short result");
-        benchmark::DoNotOptimize(out);
+        if (!read_ex(list)) state.SkipWithError("short result");
         s.svc->clear_calls();
     }
 }
 
 void BM_PyGetMarketDataEx(benchmark::State& state) {
     auto& s = service();
-    Script script(
-        "out = zodata.get_market_data_ex(fields, codes, '1m', count=10000)\n"
-        "ok = len(out) == 100 and len(out['600000.SH']) == 10000\n"
-        "del out\n");
+    Script script(kPyReadEx);
     for (auto _ : state) {
         script.run();
         s.svc->clear_calls();
     }
-    pt::Gil gil;
-    if (!script.ns.cast<py::dict>()["ok"].cast<bool>()) state.SkipWithError("short result");
+    if (!script.ok()) state.SkipWithError("short result");
 }
 
 void BM_GetMarketDataOri(benchmark::State& state) {
     auto& s = service();
     const auto list = codes();
     for (auto _ : state) {
-        zd::V2Result out = zd::get_market_data_ori(kFields, list, "1m", "", "", kBars);
-        if (out.arrays.size() != kFields.size()) state.SkipWithError("short result");
-        benchmark::DoNotOptimize(out);
+        if (!read_ori(list)) state.SkipWithError("short result");
         s.svc->clear_calls();
     }
 }
 
 void BM_PyGetMarketDataOri(benchmark::State& state) {
     auto& s = service();
-    Script script(
-        "index, data = zodata.get_market_data_ori(fields, codes, '1m', count=10000)\n"
-        "ok = data['close'].shape == (100, 10000)\n"
-        "del index, data\n");
+    Script script(kPyReadOri);
     for (auto _ : state) {
         script.run();
         s.svc->clear_calls();
     }
-    pt::Gil gil;
-    if (!script.ns.cast<py::dict>()["ok"].cast<bool>()) state.SkipWithError("short result");
-}
-
-// Seconds of one run of `script`.
-double timed(Script& script) {
+    if (!script.ok()) state.SkipWithError("short result");
+}
+
+// Seconds of one call of `read`.
+template <class F>
+double timed(F&& read) {
     const auto t0 = std::chrono::steady_clock::now();
-    script.run();
+    read();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -144,17 +163,19 @@
     auto read = [&](const char* fn, int bars) {
         return std::make_unique<Script>(std::string("out = zodata.") + fn + "(" + fields +
                                         ", ['600000.SH'], '1m', count=" + std::to_string(bars) +
-                                        ")\nok = len(out) > 0\ndel out\n");
+                                        ")\nok = len(out) > 0 and max(next(iter(out.values())).shape) == " +
+                                        std::to_string(bars) + "\ndel out\n");
     };
     auto half = read("get_market_data", kLongBars / 2), whole = read("get_market_data", kLongBars),
          ex = read("get_market_data_ex", kLongBars);
     double t_half = 0, t_whole = 0, t_ex = 0;
     for (auto _ : state) {
-        t_half += timed(*half);
-        t_whole += timed(*whole);
-        t_ex += timed(*ex);
-        s.svc->clear_calls();
-    }
+        t_half += timed([&] { half->run(); });
+        t_whole += timed([&] { whole->run(); });
+        t_ex += timed([&] { ex->run(); });
+        s.svc->clear_calls();
+    }
+    if (!half->ok() || !whole->ok() || !ex->ok()) state.SkipWithError("short result");
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_20k"] = t_half / n * 1e3;
     state.counters["ms_40k"] = t_whole / n * 1e3;
@@ -163,11 +184,44 @@
     state.counters["ratio_40k_ex"] = t_ex > 0 ? t_whole / t_ex : 0.0;
 }
 
+// The read `native` in C++ and the script `source` in turn, so that both meet the same conditions: the
+// mean time of each and Python's over C++'s. The benchmark's own time is that of the pair.
+void ratio_py_cpp(benchmark::State& state, bool (*native)(const std::vector<std::string>&),
+                  const char* source) {
+    auto& s = service();
+    const auto list = codes();
+    Script script(source);
+    native(list);  // one untimed read each: the first may pay for what later ones find ready
+    script.run();
+    s.svc->clear_calls();
+    double t_cpp = 0, t_py = 0;
+    for (auto _ : state) {
+        bool whole = false;
+        t_cpp += timed([&] { whole = native(list); });
+        s.svc->clear_calls();
+        t_py += timed([&] { script.run(); });
+        s.svc->clear_calls();
+        if (!whole || !script.ok()) {
+            state.SkipWithError("short result");
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms_cpp"] = t_cpp / n * 1e3;
+    state.counters["ms_py"] = t_py / n * 1e3;
+    state.counters["ratio_py_cpp"] = t_cpp > 0 ? t_py / t_cpp : 0.0;
+}
+
+void BM_RatioGetMarketDataEx(benchmark::State& state) { ratio_py_cpp(state, read_ex, kPyReadEx); }
+void BM_RatioGetMarketDataOri(benchmark::State& state) { ratio_py_cpp(state, read_ori, kPyReadOri); }
+
 BENCHMARK(BM_GetMarketDataEx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PyGetMarketDataEx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetMarketDataOri)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PyGetMarketDataOri)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PyGetMarketDataGrowth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RatioGetMarketDataEx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RatioGetMarketDataOri)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
